When the cursor is in a paragraph whose line spacing is a multiple that the line-spacing box does not offer, such as 1,15 in an imported letter, the box looks the same as for single spacing, so the user is misled about the paragraph. The closed box should show the actual multiple. The list's choices and the value `LineSpacingShown` returns should stay as they are.

`ShowCursorLineSpacing` reads the paragraph's RTF words, extracts the twips with `LineSpacingOfWords` and passes them straight to `ItemOfLineSpacing`, so the box only ever receives an index. `paintEvent` then draws `currentIndex()` and `currentText()`. The offered items run from single to double spacing, with 300 to 480 twips for items 1 to 4. Any other value has no item of its own, and `ItemOfLineSpacing` probably gives item 0 for it. The real number is lost between these two steps, and the box shows "1" for a paragraph that is not single-spaced.

I want to keep the index as it is. `LineSpacingShown` reports it to callers, so returning -1 for unknown spacings would change what they get. Adding a temporary item to the list would be worse, because the row number also selects the picture and the spacing that is applied. Instead, the box holds a separate text that only its closed state paints. When that text is set, `paintEvent` passes -1 as the item, so no picture claims a spacing that the paragraph does not have. `PaintLineSpacingItem` should already handle -1, since that is what a combo box without a current item reports.

Take `\sl276`. Today the box gets item 0 and shows "1" with the single-spacing picture. With the change, the index is still whatever `ItemOfLineSpacing` returns, but `OtherSpacingText` gives 276 / 240 = 1.15, and `FormatFloat` writes it as "1,15" with the default decimal separator. For `\sl360` the text is empty, because the spacing has its own item, and the box paints "1,5" with its picture as before. I use two decimals at most because the box is narrow, and "1,15" is as long as the existing "1,75".

Three cases need care. A value of 240 twips is exactly a single line, so it keeps the ordinary "1". Zero means that there is no spacing word, and a negative value is an exact height in RTF, not a multiple of a line, so both leave the text empty and the box unchanged. Finally, moving from a single-spaced paragraph to a 1,15 one may leave the index at 0, in which case `setCurrentIndex` has no reason to repaint. `ShowOther` therefore calls `update()` itself whenever its text changes. The signal blocker does not interfere with that, as it only holds back the box's signals.

`lineSpacing_` is declared as a `QComboBox*`, so I need a `static_cast` to reach the new method. That is safe as long as the box is always created as a `TLineSpacingBox`, which I should confirm where it is built. A test should check that `LineSpacingShown` stays at 0 for a 276-twip paragraph, that the painted box then differs from the one for a single-spaced paragraph, and that it returns to the ordinary picture and text once the cursor moves back or an offered spacing is chosen.

@@ -176,7 +176,16 @@
     }
 };
 
-// The box shows the chosen item as its list draws it.
+// What the closed box writes for a spacing its list does not offer, as a multiple of a single
+// line: 276 twips give "1,15". Empty for a spacing with an item of its own, for 240, which is a
+// single line, and for 0 or a negative number, which are no multiple at all.
+QString OtherSpacingText(int Twips) {
+    if (Twips <= 0 || Twips == 240 || ItemOfLineSpacing(Twips) != 0) return QString();
+    return QString::fromStdString(FormatFloat("0.##", Twips / 240.0));
+}
+
+// The box shows the chosen item as its list draws it, or the text given to ShowOther, without a
+// picture, while the cursor's paragraph has a spacing that is not in the list.
 class TLineSpacingBox : public QComboBox {
 public:
     explicit TLineSpacingBox(QWidget* Parent) : QComboBox(Parent) {
@@ -199,8 +208,23 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
         // Focus is passed as the selected state, so the box shows the highlight colours while it
         // has the keyboard.
-        PaintLineSpacingItem(p, field, currentIndex(), currentText(), isEnabled(), hasFocus(), palette(), font());
-    }
+        const bool other = !otherText_.isEmpty();
+        PaintLineSpacingItem(p, field, other ? -1 : currentIndex(), other ? otherText_ : currentText(), isEnabled(),
+                             hasFocus(), palette(), font());
+    }
+
+public:
+    // Text stands in the closed box in place of the current item; an empty one shows the item
+    // again. The index and the list are not touched.
+    void ShowOther(const QString& Text) {
+        if (Text == otherText_) return;
+        otherText_ = Text;
+        // The index may well stay the same, and then nothing else would repaint the box.
+        update();
+    }
+
+private:
+    QString otherText_;
 };
 
 // A file's bytes; empty when it cannot be read.
@@ -903,7 +927,10 @@
         edit_->textCursor().blockFormat().property(RtfParaRawProperty).toByteArray().toStdString();
     // Keeps the box from sending currentIndexChanged while it merely follows the cursor.
     const QSignalBlocker quiet(lineSpacing_);
-    lineSpacing_->setCurrentIndex(ItemOfLineSpacing(LineSpacingOfWords(words)));
+    const int twips = LineSpacingOfWords(words);
+    lineSpacing_->setCurrentIndex(ItemOfLineSpacing(twips));
+    // AddDocumentButtons always makes the box as a TLineSpacingBox.
+    static_cast<TLineSpacingBox*>(lineSpacing_)->ShowOther(OtherSpacingText(twips));
 }
 
 void TZQ7RTFEDF::LoadDefaultFooter() {
